Loading a saved state should take effect as one change. Today it is applied parameter by parameter while audio may be running, so a block can be filtered with the new type but the old frequency, Q and gain. A parameter change arriving from the automation thread during the load can be silently overwritten. For a moment the stored values may also be outside their ranges, where a concurrent save could pick them up.

We want the four parameters to change together, always in range, and a save to record the values and the Center flag of one moment. The record format and the settings a load ends on must stay the same.

LoadState reads the record safely into temporaries, but it applies the record in stages. It sets the DC switch, assigns all four raw values to values_ under settingsLock_, releases the lock, and then loops over the parameters. Each pass calls ParamExchange once with TANDEM_PARAM_GET and once with TANDEM_PARAM_TAKE | TANDEM_PARAM_CONTROL. Every one of those calls is a separate step as far as other threads are concerned.

The audible problem comes from ApplySettingLocked. It changes one field of filter_, calls UpdateCoefficients and then calls published_.Publish. Four parameters therefore mean four published coefficient sets, and only the last one belongs to the loaded state. The audio thread takes whatever complete set it finds at the start of a block, so each of the three intermediate sets can end up filtering real audio.

Take an instance with Type 100 and Gain 1024, and a record holding Type 600, Freq 300, Q 500 and Gain 0. Gain 1024 is +18 dB, Gain 0 is -18 dB, and Type 600 is the peaking response. Under the present lines the first published set is a peak at +18 dB at the old frequency, the second moves it to the new frequency, and the third gives it the new Q. Only the fourth set has the -18 dB that was saved. A cut can thus briefly sound as a strong boost.

The state clear has the same flaw. clears_ goes up when the type changes, which is the first pass of the loop, so the clear travels with the first intermediate set. If a block picks that set up, the following blocks run the final coefficients on a history which the wrong filter has produced. The clear ought to arrive with the set that the load ends on.

The second problem is a race between the two ParamExchange calls. Suppose the loaded Freq is 700 and the loop has just read it with TANDEM_PARAM_GET. If the automation thread now stores 200, the loop's TANDEM_PARAM_TAKE puts 700 back, and the newer value is lost. The lock does not help, because it is released between the read and the write. A load should come entirely before such a change or entirely after it.

The third problem is that values_ = loaded stores the numbers as the record has them. Only the type is converted when it is below the knob's minimum; a Freq of 5000 sits in values_ until its turn in the loop clamps it to 1024. The comment beside the clamp in ParamExchange says that values are stored within the range precisely so that a saved state never carries one that a later load would misread. A load leaves a short window in which that does not hold. SaveState also reads Values() and DCRemovalOn() separately, so it can pair values from before a load with a flag from after it.

The remedy is to do the whole application under a single hold of settingsLock_: store the switch, store the values already clamped, bring all four settings into filter_, count at most one clear, and publish once. ParamExchange cannot be called from inside that section, because it takes the same non-recursive mutex. I therefore need the part that changes the filter record separated from the part that publishes. A small function on BiquadFilter can do the former and report whether the type changed; ApplySettingLocked then becomes that function followed by the clear count and the publish.

I considered setting all four fields and calling UpdateCoefficients only once, which looks tidier. However, UpdateCoefficients keeps the previous coefficients when the settings yield a value that is not finite. With a single call, such a record would leave the filter on the set from before the load, whereas today it stays on the last usable set along the way. Recomputing after each setting, inside the lock, preserves the result exactly, and the extra arithmetic is negligible on a parameter thread. What matters for the audio is the number of publishes, not the number of computations.

Everything stays in this source file as functions in an unnamed namespace that take the record or the array by reference. New private members would need a change to the class declaration, and nothing here requires that. Reading the stream also moves into such a function. It fills a record only after every read has succeeded, so the four early exits keep their meaning: a failed or short read returns its result, and a version above kStateVersion returns the successful result with nothing applied. The order and size of the reads remain 4 bytes, 16 bytes and, from version 2, 1 byte.

The type conversion keeps its arithmetic. An old value of 30 gives 30 / 10 = 3, then (3 - 0.5) / 7 of the 600-wide range, which rounds to 214, and adding the minimum gives 314 both before and after. The other three values are now clamped while the record is being decoded, so a Freq of 5000 becomes 1024 before any other thread can see it, and a Freq of -20 becomes 0. Those are the numbers that the present loop ends on as well.

The editor needs the same care. The values meant for the knobs go into pendingControls_ under the lock, together with the parameters, so a later automation value replaces both the parameter and what its knob will show. ApplyPendingControls runs after the lock is released, because updating the read-outs asks for the value text, which takes the lock itself. It already returns at once without an editor or on another thread, so one unconditional call is enough. The Center switch waits in pendingCenter_ as before and is shown in that same call.

The constructor contains the same loop of GET and TAKE calls. No block runs before the constructor returns, so it has no audible fault, but leaving it would keep two ways of taking a full set of values. I let it use the same functions: the defaults are clamped as they are collected, and the filter is brought up to date and published once. The initial filter_ fields stay as they are, and current_ still reads the published set afterwards.

For saving, I take the values and the flag under one lock and make the stream writes after releasing it, since those call into the host. The bytes and the three writes remain as they are. One limit should be stated plainly: the DC switch is a separate atomic and not part of the published set, so a block that starts between the two stores can probably still see the new switch with the old coefficients. Removing that would mean extending FilterUpdate, which is declared elsewhere, and it cannot produce a filter that neither state describes.

A good test would load two records alternately on one thread while another polls Coefficients(), and require every set it sees to match one of the two complete states. Under the present code that poll can find the intermediate sets. Single-threaded checks should pin down that a record with Freq 5000 leaves 1024 in Values(), that the old type 30 still becomes 314, and that a short read changes neither the values nor the switch. It is also worth checking that a load which changes the type clears the filter state in the next rendered block.

@@ -11,8 +11,10 @@
 #include "util/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tandem {
@@ -94,6 +96,59 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The raw values of all parameters, by index.
+using ParamValues = std::array<std::int32_t, kParamCount>;
+
+std::int32_t ClampToRange(std::int32_t index, std::int32_t raw) {
+    return std::clamp(raw, kParams[index].min, kParams[index].max);
+}
+
+// Puts one setting, given as the fraction `x` of its parameter's range, into the filter's
+// record and brings the record's coefficients up to date. Publishes nothing. Answers whether
+// the filter type changed, which calls for a cleared filter state.
+bool TakeSetting(BiquadFilter& filter, std::int32_t index, float x) {
+    bool typeChanged = false;
+    switch (index) {
+    case kParamType: {
+        const std::uint32_t type = FilterTypeOfFraction(x);
+        typeChanged = type != filter.FilterType;
+        filter.FilterType = type;
+        break;
+    }
+    case kParamFreq:
+        filter.Frequency = FrequencyOfFraction(x);
+        break;
+    case kParamQ:
+        filter.Resonance = x;
+        break;
+    case kParamGain:
+        filter.GainDB = GainDBOfFraction(x);
+        break;
+    default:
+        return false;
+    }
+    UpdateCoefficients(filter);
+    return typeChanged;
+}
+
+// All settings, in the parameters' order; answers as TakeSetting does. The coefficients follow
+// every single setting: where the complete set gives none that are finite, the filter keeps
+// the last usable ones on the way there, as it does when the parameters are set one by one.
+bool TakeAllSettings(BiquadFilter& filter, const ParamValues& values) {
+    bool typeChanged = false;
+    for (std::int32_t i = 0; i < kParamCount; ++i) {
+        if (TakeSetting(filter, i, ParamFraction(i, values[i]))) typeChanged = true;
+    }
+    return typeChanged;
+}
+
+// Leaves every value for its control, to be shown when the GUI thread next looks.
+void LeaveForControls(std::array<std::atomic<std::int64_t>, kParamCount>& pending,
+                      const ParamValues& values) {
+    for (std::int32_t i = 0; i < kParamCount; ++i)
+        pending[i].store(values[i], std::memory_order_release);
+}
+
 } // namespace
 
 TTestPlug::TTestPlug(std::int32_t tag, TandemHost* host)
@@ -113,8 +168,8 @@
     // The knobs' defaults (the parameter table's, which the knobs are made from).
     for (std::int32_t i = 0; i < kParamCount; ++i) {
         std::int32_t min = 0, max = 0;
-        values_[i] = editor_ && editor_->SelectorRange(i, min, max) ? editor_->SelectorValueAt(i)
-                                                                    : kParams[i].def;
+        const bool hasKnob = editor_ && editor_->SelectorRange(i, min, max);
+        values_[i] = ClampToRange(i, hasKnob ? editor_->SelectorValueAt(i) : kParams[i].def);
     }
     {
         std::lock_guard guard(settingsLock_);
@@ -124,12 +179,15 @@
         filter_.GainDB = 0;
     }
     ClearFilterState(state_);
-    // Every value through the parameter path: the filter, the knobs, the read-outs and the
-    // gauge agree from here on.
-    for (std::int32_t i = 0; i < kPlugInfo.ParamCount; ++i) {
-        const std::int32_t v = ParamExchange(i, 0, TANDEM_PARAM_GET);
-        ParamExchange(i, v, TANDEM_PARAM_TAKE | TANDEM_PARAM_CONTROL);
-    }
+    // All values in one step, as a loaded state is taken: the filter, the knobs, the read-outs
+    // and the gauge agree from here on.
+    {
+        std::lock_guard guard(settingsLock_);
+        if (TakeAllSettings(filter_, values_)) ++clears_;
+        published_.Publish({filter_.Coefficients, clears_});
+        if (editor_) LeaveForControls(pendingControls_, values_);
+    }
+    ApplyPendingControls();
     current_ = published_.Read(); // no block runs before the constructor returns
     SendHost(TANDEM_HOST_CONSTRUCTED, 0, 1);
 }
@@ -194,7 +252,7 @@
         if (flags & TANDEM_PARAM_TAKE) {
             // Stored within the range, so that a saved state never carries a value that a
             // later load would read as another encoding.
-            values_[index] = std::clamp(value, param.min, param.max);
+            values_[index] = ClampToRange(index, value);
             ApplySettingLocked(index, ParamFraction(index, value));
         } else if (flags & TANDEM_PARAM_GET) {
             value = values_[index];
@@ -220,30 +278,10 @@
 }
 
 void TTestPlug::ApplySettingLocked(std::int32_t index, float x) {
-    switch (index) {
-    case kParamType: {
-        const std::uint32_t k = FilterTypeOfFraction(x);
-        if (k != filter_.FilterType) {
-            filter_.FilterType = k;
-            // The audio thread owns the state; it clears it with the first block that uses
-            // the new type's coefficients.
-            ++clears_;
-        }
-        break;
-    }
-    case kParamFreq:
-        filter_.Frequency = FrequencyOfFraction(x);
-        break;
-    case kParamQ:
-        filter_.Resonance = x;
-        break;
-    case kParamGain:
-        filter_.GainDB = GainDBOfFraction(x);
-        break;
-    default:
-        return;
-    }
-    UpdateCoefficients(filter_);
+    if (index < 0 || index >= kParamCount) return;
+    // The audio thread owns the state; it clears it with the first block that uses the new
+    // type's coefficients.
+    if (TakeSetting(filter_, index, x)) ++clears_;
     published_.Publish({filter_.Coefficients, clears_});
 }
 
@@ -321,6 +359,54 @@
 // ---------------------------------------------------------------------------------------
 // Saved state: version, the four raw values, a flag byte; little-endian, 21 bytes.
 
+namespace {
+
+// What a saved state holds once it is read: every value within its parameter's range.
+struct StateRecord {
+    ParamValues values{};
+    bool dcRemoval = false;
+};
+
+// Type values below the knob's minimum come from the older encoding (tens of 1..7).
+std::int32_t UpgradedType(std::int32_t raw) {
+    const ParamSpec& type = kParams[kParamType];
+    if (raw >= type.min) return raw;
+    const double t = (raw / 10 - 0.5) / 7; // integer division first
+    const double converted = RoundHalfEven((type.max - type.min) * t) + type.min;
+    return static_cast<std::int32_t>(std::clamp<double>(converted, type.min, type.max));
+}
+
+// Fills `record` only when all of a known version's bytes came; a failed or short read
+// (S_FALSE) and a version newer than ours leave it empty. Without a byte count nothing else
+// tells how much a read delivered, so any answer but S_OK counts as short.
+TandemResult ReadState(TandemStream* stream, std::optional<StateRecord>& record) {
+    record.reset();
+    std::uint8_t version[4] = {};
+    TandemResult result = StreamRead(stream, version, sizeof version);
+    if (result != TANDEM_S_OK) return result;
+    const std::int32_t v = GetLE32(version);
+    if (v > kStateVersion) return result;
+    std::uint8_t raw[4 * kParamCount] = {};
+    result = StreamRead(stream, raw, sizeof raw);
+    if (result != TANDEM_S_OK) return result;
+    std::uint8_t flags = 0; // version 1 has none: DC removal off
+    if (v >= 2) {
+        result = StreamRead(stream, &flags, 1);
+        if (result != TANDEM_S_OK) return result;
+    }
+
+    StateRecord read;
+    for (std::int32_t i = 0; i < kParamCount; ++i) {
+        const std::int32_t value = GetLE32(raw + 4 * i);
+        read.values[i] = ClampToRange(i, i == kParamType ? UpgradedType(value) : value);
+    }
+    read.dcRemoval = (flags & kStateFlagsDCRemoval) != 0;
+    record = read;
+    return result;
+}
+
+} // namespace
+
 std::int32_t TTestPlug::TransferState(TandemStream* stream, std::int32_t save) {
     if (stream == nullptr || stream->Ops == nullptr) return kPointerError;
     return save != 0 ? SaveState(stream) : LoadState(stream);
@@ -331,10 +417,15 @@
     std::uint8_t version[4];
     std::uint8_t values[4 * kParamCount];
     PutLE32(version, kStateVersion);
-    const auto current = Values();
-    for (std::int32_t i = 0; i < kParamCount; ++i)
-        PutLE32(values + 4 * i, current[i]);
-    const std::uint8_t flags = DCRemovalOn() ? kStateFlagsDCRemoval : 0;
+    std::uint8_t flags = 0;
+    {
+        // The values and the switch of one moment: a load replaces them under the same lock.
+        // The stream is the host's and is written to after it.
+        std::lock_guard guard(settingsLock_);
+        for (std::int32_t i = 0; i < kParamCount; ++i)
+            PutLE32(values + 4 * i, values_[i]);
+        if (DCRemovalOn()) flags = kStateFlagsDCRemoval;
+    }
     // A failed write (a negative result) ends the save: reporting the last write's success
     // would hide a truncated record. Any success code, S_FALSE included, is a write that
     // took its bytes, and the save goes on.
@@ -347,48 +438,28 @@
 
 std::int32_t TTestPlug::LoadState(TandemStream* stream) {
     if (stream->Ops->Read == nullptr) return kPointerError;
-    // Everything is read into a temporary record first; a failed or short read (S_FALSE)
-    // applies nothing. Without a byte count nothing else tells how much a read delivered,
-    // so any answer but S_OK counts as short.
-    std::uint8_t version[4] = {};
-    TandemResult result = StreamRead(stream, version, sizeof version);
-    if (result != TANDEM_S_OK) return result;
-    const std::int32_t v = GetLE32(version);
-    if (v > kStateVersion) return result;
-    std::uint8_t raw[4 * kParamCount] = {};
-    result = StreamRead(stream, raw, sizeof raw);
-    if (result != TANDEM_S_OK) return result;
-    std::uint8_t flags = 0;
-    if (v >= 2) {
-        result = StreamRead(stream, &flags, 1);
-        if (result != TANDEM_S_OK) return result;
-    }
-
-    std::array<std::int32_t, kParamCount> loaded;
-    for (std::int32_t i = 0; i < kParamCount; ++i)
-        loaded[i] = GetLE32(raw + 4 * i);
-    // Type values below the knob's minimum come from the older encoding (tens of 1..7).
-    const ParamSpec& type = kParams[kParamType];
-    if (loaded[kParamType] < type.min) {
-        const double t = (loaded[kParamType] / 10 - 0.5) / 7; // integer division first
-        const double converted = RoundHalfEven((type.max - type.min) * t) + type.min;
-        loaded[kParamType] =
-            static_cast<std::int32_t>(std::clamp<double>(converted, type.min, type.max));
-    }
-    SetDCRemovalOn(v >= 2 && (flags & kStateFlagsDCRemoval) != 0);
-    // The switch shows the loaded flag, without telling anyone.
-    if (editor_) {
-        pendingCenter_.store(DCRemovalOn() ? 1 : 0, std::memory_order_release);
-        ApplyPendingControls();
-    }
+    // Everything is read into a temporary record first; without a complete one nothing is
+    // applied.
+    std::optional<StateRecord> record;
+    const TandemResult result = ReadState(stream, record);
+    if (!record) return result;
     {
+        // One step for the other threads: a parameter change comes before the whole load or
+        // after it, and the audio thread gets one coefficient set, the loaded state's, with
+        // at most one clear.
         std::lock_guard guard(settingsLock_);
-        values_ = loaded;
-    }
-    for (std::int32_t i = 0; i < kPlugInfo.ParamCount; ++i) {
-        const std::int32_t value = ParamExchange(i, 0, TANDEM_PARAM_GET);
-        ParamExchange(i, value, TANDEM_PARAM_TAKE | TANDEM_PARAM_CONTROL);
-    }
+        SetDCRemovalOn(record->dcRemoval);
+        values_ = record->values;
+        if (TakeAllSettings(filter_, values_)) ++clears_;
+        published_.Publish({filter_.Coefficients, clears_});
+        if (editor_) {
+            LeaveForControls(pendingControls_, values_);
+            // The switch shows the loaded flag, without telling anyone.
+            pendingCenter_.store(record->dcRemoval ? 1 : 0, std::memory_order_release);
+        }
+    }
+    // Outside the lock: the read-outs ask for the value texts, which take it.
+    ApplyPendingControls();
     return result;
 }
 
